A `CSModelTemplate` goes wrong when it, or one of its instances, is used a second time. An animated instance that was given back and is taken again still shows its last owner's motion, perhaps one that has already ended, while a fresh clone starts at motion 0. Passing a template its own model id in `Load`, or its own animation name or source clump in `Adopt`, fails because those values are wiped before they are read. A released template also keeps its old `modelFolder`. A second use should behave like a first one, so that earlier use never affects it.

The common thread is state that outlives one use of the template and spoils the next, or state that is destroyed just before the next use needs it. I find it in three places: the instance pool, the arguments of `Load` and `Adopt`, and the folder that `Release` leaves behind. Each is small, but they belong together, because a template that is loaded, drained and filled again passes through all of them.

The pool is the one that players would see. `TakeInstance` looks for the first instance whose `inUse` is false and hands it out after setting only `inUse` and `owner`. `GiveBack` is just as light: it clears those two fields and leaves the clump and its animation binding alone. A new clone, however, goes through `AssignAnimation` in `AddInstance`, and that call poses a clump at the start of motion 0. The owner therefore gets a different starting point depending on whether the pool had a free instance.

Take an instance whose last owner played a motion to its end before giving it back. The manager's record for that clump still names that motion, and its animation word is 1. Under the present lines the next `TakeInstance` returns the same clump with the word still at 1, so the new owner can be told that a motion has ended before it has started one. With the new lines the clump is bound again first, so it stands at the start of motion 0 with nothing ended, exactly as a fresh clone would.

I considered calling `ChangeMotion` with index 0 and a blend of 0 seconds. It refuses an index that the motion table does not define, and it leaves the skeleton as it stands while poses are held, so it does not always produce what a clone gets. `AssignAnimation` is documented to rebind a clump that the manager already holds, and it is the call that fresh clones already use. Sending both paths through one small helper, `BindAtFirstMotion`, is the simplest way to keep them equal.

The reset could also happen in `GiveBack`, but taking is the better moment. `GiveBack` is static and cheap, and an actor that is being removed should not pay for posing a skeleton that perhaps nobody will use again. Resetting in `TakeInstance` also covers whatever happens to a free clump between the two calls. The cost is one extra binding for instances cloned in advance and never used, which is paid once per take and not per frame.

Rebinding gives back one use of the set and takes another. The template holds a use of its own for as long as it is animated, so the set should not be freed in between. If the manager nevertheless refuses the clump, I pass over that instance and leave it free, and the search goes on to the next free one or to a new clone. This matches `AddInstance`, which already rejects a clone that cannot be bound. A template without a manager has nothing to bind, so the helper returns true and the unanimated pool hands out instances as it does now.

The second problem is the order of work in `Load`. It calls `Release` first and only then builds the `.DFF` path from `modelId`. `Release` clears `modelId_`, and `GetModelId` returns a reference to that same string, so a caller who reloads a template with `GetModelId().c_str()` passes a pointer into storage that is about to be cleared.

For a template whose id is "1000", such a reload currently builds its path from a pointer that is no longer valid after the clear and in practice most likely reads as an empty string. The call then probably ends in the fatal report for a model file that does not exist. With the new lines the id is copied before `Release`, and `modelId` is pointed at the copy, so the path is built from "1000". Repointing the parameter means that every later use of it in the function reads the copy as well, without a second name for the same value.

`Adopt` has the same flaw twice. It tests `animationName[0]` after `Release`, so a name taken from `GetAnimationName` is probably empty by then. The template silently ends up without an animation, and the use of the set that the caller handed over is never given back. Copying the name before the release cures this. The contract that the caller brings one use with the call is unchanged, so when the template's old use is dropped, the new one keeps the set loaded.

The source clump is worse. Someone who wants to give the same model another animation set would naturally pass `GetSourceClump()` to `Adopt`. `Release` then destroys that clump, and `Adopt` stores the pointer to freed memory in `source_`. Clearing `source_` first when it equals `source` keeps the clump out of the release. The old clones are still dissolved and destroyed, as they should be, since they are bound to the old set. When both pointers are null the assignment changes nothing, and the call still leaves the template empty and returns false.

I prefer these copies to moving `Release` further down in `Load`. Releasing early means that the old model's memory is returned before the new one is read, and that a set nobody else uses is read again from its file rather than merely gaining a use. Both are reasonable properties of a reload, and keeping the order preserves them.

The third leftover is `modelFolder`. `Release` resets the AI type, the parameters, the state machine and the id, but it deliberately skips the folder. A template that is loaded from one folder and then given a clump through `Adopt` would report the old folder beside an empty id. Setting it back to `ModelFolder::kMonster`, the value a new template has, removes that mismatch. `Load` assigns the folder after `Adopt`, so a successful load still reports the right one, and I want the comment above `Load` to give that reason.

Tests should pin down each case separately. One takes an instance, moves it to another motion with `ChangeMotion`, gives it back, takes it again and expects the same instance at motion index 0 with `HasMotionEnded` false. Another reloads a template with its own id and expects the id to survive. For `Adopt`, a test should pass the template's own source clump and expect that clump still to be the source, and pass its own animation name, after an extra `LoadAMF`, and expect a new clone to be held by the manager. A last one checks the folder after `Release`.

Callers that use a template once keep what they have. An actor that takes a clone made for it receives the same pose as today, and the stage loader passes an id from its own record, which the copy does not affect. The difference a caller can notice is a recycled animated instance that starts from motion 0. I expect actors to start their own state's motion soon after taking a model, so that should only remove a stale pose, though it is worth checking that no behaviour relies on the old one.

@@ -99,6 +99,19 @@
     return atomic;
 }
 
+// Binds a clump of the pool to the template's animation set and poses it at the start of motion 0.
+// A clone just made and an instance taken again both come through here, so that their owners get
+// the same starting point. A clump the manager already holds is bound anew, which drops the motion,
+// the blend and the ended mark its last owner left. Without a manager the model does not animate
+// and there is nothing to bind. False only when the manager refuses the clump.
+bool BindAtFirstMotion(CSClumpAnimManager *animations, const std::string &animationName, RpClump *clump)
+{
+    if (animations == nullptr) {
+        return true;
+    }
+    return animations->AssignAnimation(clump, animationName.c_str()) != 0;
+}
+
 }  // namespace
 
 RwFrame *CSModelInstance::GetTaggedFrame(int32_t tag) const { return FindFrameByNodeId(clump, tag); }
@@ -140,11 +153,15 @@
 }
 
 // The steps run in order. A missing .DFF is fatal. Adopt then calls Release, which clears modelId_
-// and resets params and fsf, so the folder, id, .PAF and .FSF must all come after it.
+// and resets modelFolder, params and fsf, so the folder, id, .PAF and .FSF must all come after it.
 bool CSModelTemplate::Load(int32_t aiType, ModelFolder folder, const char *modelId, CSClumpAnimManager *animations,
                            int32_t instances)
 {
+    // A template may be loaded again under its own id, and GetModelId hands out the very string
+    // that Release clears. The id is copied first, and modelId names the copy from here on.
+    const std::string id = modelId;
     Release();
+    modelId = id.c_str();
     const std::string model = ModelFilePath(folder, modelId, "DFF");
     RpClump *source = nullptr;
     {
@@ -187,6 +204,13 @@
 
 bool CSModelTemplate::Adopt(int32_t aiType, RpClump *source, CSClumpAnimManager *animations, const char *animationName)
 {
+    // The arguments may be the template's own: the name from GetAnimationName, the clump from
+    // GetSourceClump. Release clears the one and destroys the other, so the name is copied and the
+    // clump taken out of its reach first. The clones made from that clump still go.
+    const std::string setName = animationName != nullptr ? animationName : "";
+    if (source == source_) {
+        source_ = nullptr;
+    }
     // Releasing before the null check means a null source leaves the template empty.
     Release();
     if (source == nullptr) {
@@ -194,9 +218,11 @@
     }
     aiType_ = aiType;
     source_ = source;
-    if (animations != nullptr && animationName != nullptr && animationName[0] != '\0') {
+    // The caller's use of the set becomes the template's. When it is the set the template had
+    // before, Release gave back only the earlier use.
+    if (animations != nullptr && !setName.empty()) {
         animations_ = animations;
-        animationName_ = animationName;
+        animationName_ = setName;
     }
     return true;
 }
@@ -222,8 +248,10 @@
         DestroyStageClump(source_);
         source_ = nullptr;
     }
-    // modelFolder is not reset here; only the AI type, parameters, state machine and id are.
+    // Every word that describes the old model returns to its value in a new template. The folder
+    // goes with the id: a template filled by Adopt afterwards was read from neither.
     aiType_ = -1;
+    modelFolder = ModelFolder::kMonster;
     params = CharacterParams{};
     fsf = CFSF();
     modelId_.clear();
@@ -244,9 +272,9 @@
     if (clone == nullptr) {
         return nullptr;
     }
-    // A clone the manager cannot bind to the animation set (result 0) is destroyed, so no
-    // unanimated instance joins an animated pool.
-    if (animations_ != nullptr && animations_->AssignAnimation(clone, animationName_.c_str()) == 0) {
+    // A clone the manager cannot bind to the animation set is destroyed, so no unanimated
+    // instance joins an animated pool.
+    if (!BindAtFirstMotion(animations_, animationName_, clone)) {
         DestroyStageClump(clone);
         return nullptr;
     }
@@ -261,9 +289,16 @@
 CSModelInstance *CSModelTemplate::TakeInstance(AiObject *owner)
 {
     CSModelInstance *taken = nullptr;
-    // The first free instance, in creation order, is reused before a new clone is made.
+    // The first free instance, in creation order, is reused before a new clone is made. Its clump
+    // may still be in the motion its last owner played, perhaps at the end of it, and the new owner
+    // would then see a motion ended that it never started. Binding it again puts it where a new
+    // clone starts. One the manager refuses is passed over and stays free, as AddInstance keeps no
+    // clone that cannot be bound.
     for (const std::unique_ptr<CSModelInstance> &instance : instances_) {
-        if (!instance->inUse) {
+        if (instance->inUse) {
+            continue;
+        }
+        if (BindAtFirstMotion(animations_, animationName_, instance->clump)) {
             taken = instance.get();
             break;
         }
@@ -279,7 +314,8 @@
 }
 
 // GiveBack is static and touches only the instance's flags; the clump and its animation binding
-// stay as they are.
+// stay as they are until TakeInstance hands the instance out again, which restarts the animation
+// at motion 0.
 void CSModelTemplate::GiveBack(CSModelInstance *instance)
 {
     if (instance != nullptr) {
